When a check in the event filter tests fails, the output often doesn't say what happened. A stored binding appears in no readable form, received events appear as bare type numbers or just a count, and a capture script doesn't tell which event ended the capture too early. A virtual pad that can't be plugged in gives no reason. Two failures can also lead to reads past the end of a vector, which may hide the original message. Please make these failures readable and safe to continue from, without weakening any existing check.

The checks in these tests are sound, but their failure output is poor. A stored binding is compared with `EXPECT_EQ` on two `InputField` values, the UI's events are compared as a vector of `uint32_t`, and a failed `VirtualController` is reported only as `ok()` being false. Someone reading a failed run has to decode numbers by hand before the real investigation can start.

The binding comparison is the worst of these. `InputField` is a plain struct with a type and an id, and as far as I know it has no stream operator, so GoogleTest probably falls back to dumping its bytes. The type has a `to_string`, but that produces the label for the button-prompt font: glyphs, an empty string when unbound, and "UNKNOWN" where there is no label. That suits the controls page and is useless in a terminal, so I write a separate description for the tests.

Take the `C_LEFT` case, which expects `ControllerAnalog` with id -3. Suppose the sign were lost and 3 were stored. Under the present lines the output is probably two eight-byte dumps that differ in the last four bytes, followed by the case's name. Under the new lines it reads along the lines of "C_LEFT slot 1 holds ControllerAnalog 3 (rightx), expected ControllerAnalog -3 (rightx)", which points straight at the sign.

The name in brackets comes from SDL itself: `SDL_GetScancodeName` for keys, and the game controller string functions for buttons and axes. A binding stores an axis as its number plus one, negated for the negative direction, so the lookup takes the absolute value and subtracts one. The raw id stays in the text, because the sign and the exact number are what the checks compare. SDL can return a null pointer or an empty name, and in both cases the brackets are left out.

The capture scripts put a marker binding in the slot first, so that "nothing stored" can be recognised. The marker is keyboard scancode 999, which is outside the range that `is_valid` accepts, so it is described as "Keyboard 999 (not a valid binding)". When a capture stores nothing although it should, the message shows that directly. An empty slot reads as "unbound", so the two situations cannot be confused.

I considered teaching GoogleTest to print `InputField` by means of a `PrintTo` overload. It would have to live in `reluxinput` itself, because argument-dependent lookup does not search the unnamed namespace. Any other test source that prints the same type without seeing the overload would then instantiate the printer differently, which breaks the one-definition rule. Local functions returning `::testing::AssertionResult` avoid that and keep everything inside this test file.

`holds_binding` and `ui_received` perform the same comparisons as the `EXPECT_EQ` calls they replace: equality of the stored field in one and of the whole type sequence in the other. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, and the case name can still be streamed after it. Nothing is loosened, and a passing run builds no descriptions inside these two helpers.

Event types get names too. A case that expects `SDL_USEREVENT` but gets an empty list currently prints a vector holding 32768 against an empty one. With `ui_received` it says that the UI received nothing and that `SDL_USEREVENT` was expected. Types outside the small set these scripts use fall back to "event type" and the number, so no information is lost. In the case loop that checks how many events reach the UI, I keep the count check as it is and only add the received names to its message.

That same `SDL_USEREVENT` case has a more serious problem. After the type comparison, the code reads `ui.events[0].user.code` whenever the case expects exactly one user event, whether or not one arrived. `EXPECT_EQ` does not stop the test, so with an empty list this indexes past the end of the vector. That is undefined behaviour and may crash the program instead of reporting the next cases. The condition now also requires the received types to match. The code is therefore still compared whenever the event is there, and a missing event is already a failure through the check above it.

A capture script with several events has another blind spot: only the state after the last event is examined. If the D-pad press in the `ACCEPT_MENU` case ended the capture, the final mismatch would not say which of the three events did it. The loop now checks after each event except the last that the capture is still waiting, and the message gives the event's position and type.

This extra check has to hold for the present program, so I looked at what each multi-event script already implies. Where the last event binds, the capture must have been waiting before it, or the expected binding could not have been stored. Where the script ends with the capture still waiting, it was waiting earlier too. I leave out the last event because its outcome varies by case and `still_binding` already covers it.

The fixture has a similar weakness. `plug` uses `ASSERT_TRUE`, which returns only from `plug` and not from the test that called it. If the first of two pads fails, `pads_` holds one element, the caller goes on, and `pad(1)` indexes past the end. Using `at` turns this into a `std::out_of_range` exception, which GoogleTest by default reports as a failure of that test before carrying on with the others. The alternative is to wrap every call of `plug` in `ASSERT_NO_FATAL_FAILURE`, but that spreads the concern over many tests and is easily forgotten in a new one.

The failed `ok()` check also gains the pad's index and `SDL_GetError()`. I assume that the virtual controller's set-up leaves SDL's error text in place when it fails, which still has to be checked. If it does not, the message is merely less specific, and the index is still there.

These are test helpers, so the existing cases are what exercises them. What has to hold is that every case still passes as before and that the intermediate capture check passes for every script. To see the messages themselves, it is enough to alter one expected value locally, for example -3 to 3 in the `C_LEFT` case, and read the output.

@@ -137,6 +137,90 @@
 // again. It calls the filter directly, without SDL's queue.
 int filter(SDL_Event event) { return sdl_event_filter(nullptr, &event); }
 
+// ---- Words for the failure messages ----
+
+// The event types the scripts below use by name, any other by number.
+std::string event_name(uint32_t type) {
+    switch (type) {
+        case SDL_KEYDOWN:
+            return "SDL_KEYDOWN";
+        case SDL_CONTROLLERBUTTONDOWN:
+            return "SDL_CONTROLLERBUTTONDOWN";
+        case SDL_CONTROLLERBUTTONUP:
+            return "SDL_CONTROLLERBUTTONUP";
+        case SDL_CONTROLLERAXISMOTION:
+            return "SDL_CONTROLLERAXISMOTION";
+        case SDL_WINDOWEVENT:
+            return "SDL_WINDOWEVENT";
+        case SDL_USEREVENT:
+            return "SDL_USEREVENT";
+        default:
+            return "event type " + std::to_string(type);
+    }
+}
+
+std::string event_names(const std::vector<uint32_t>& types) {
+    if (types.empty())
+        return "nothing";
+    std::string out;
+    for (uint32_t type : types) {
+        if (!out.empty())
+            out += ", ";
+        out += event_name(type);
+    }
+    return out;
+}
+
+// The type, the raw id and SDL's name for it, as in "Keyboard 13 (J)". InputField::to_string is
+// of no use here: it gives glyphs of the button-prompt font.
+std::string describe(InputField field) {
+    if (!field.is_bound())
+        return "unbound";
+    std::string out = "other type";
+    const char* name = nullptr;
+    switch (field.input_type) {
+        case InputType::Keyboard:
+            out = "Keyboard";
+            name = SDL_GetScancodeName(static_cast<SDL_Scancode>(field.input_id));
+            break;
+        case InputType::ControllerDigital:
+            out = "ControllerDigital";
+            name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(field.input_id));
+            break;
+        case InputType::ControllerAnalog:
+            // Stored as the axis number plus one, with the sign of the direction.
+            out = "ControllerAnalog";
+            name = SDL_GameControllerGetStringForAxis(
+                static_cast<SDL_GameControllerAxis>(std::abs(field.input_id) - 1));
+            break;
+        default:
+            break;
+    }
+    out += " " + std::to_string(field.input_id);
+    if (!field.is_valid())
+        return out + " (not a valid binding)";
+    if (name != nullptr && *name != '\0')
+        out += std::string(" (") + name + ")";
+    return out;
+}
+
+// Whether the UI received exactly these event types, in this order.
+::testing::AssertionResult ui_received(const std::vector<uint32_t>& expected) {
+    if (ui.types() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the UI received " << event_names(ui.types()) << ", expected "
+                                         << event_names(expected);
+}
+
+// Whether the slot holds exactly this binding.
+::testing::AssertionResult holds_binding(int profile, GameInput input, std::size_t slot, InputField expected) {
+    const InputField stored = profiles::get_input_binding(profile, input, slot);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << get_game_input_enum_name(input) << " slot " << slot << " holds "
+                                         << describe(stored) << ", expected " << describe(expected);
+}
+
 class EventFilter : public phc::test::FreshInputWithControllers {
 protected:
     void SetUp() override {
@@ -154,7 +238,8 @@
     void plug(int count) {
         for (int i = 0; i < count; ++i) {
             pads_.push_back(std::make_unique<VirtualController>(("pad " + std::to_string(i)).c_str()));
-            ASSERT_TRUE(pads_.back()->ok());
+            // This ends plug alone, the calling test goes on: see pad().
+            ASSERT_TRUE(pads_.back()->ok()) << "could not plug in pad " << i << ": " << SDL_GetError();
         }
         // Runs the events SDL queued for the new pads through the filter. The list is then
         // cleared, so a test sees just the events it sends.
@@ -162,7 +247,9 @@
         ui.events.clear();
     }
     // The id to put in an event's `which`, by the order of plugging in.
-    int32_t pad(int i) const { return pads_[static_cast<std::size_t>(i)]->instance(); }
+    // Throws for a pad that was never made, which fails the test instead of reading past the end
+    // after plug gave up.
+    int32_t pad(int i) const { return pads_.at(static_cast<std::size_t>(i))->instance(); }
     std::vector<std::unique_ptr<VirtualController>> pads_;
 };
 
@@ -200,7 +287,8 @@
         capturing = c.ui_capture;
         // The filter returns 0 for all of these, whether or not the event was passed to the UI.
         EXPECT_EQ(filter(c.event), 0) << c.what;
-        EXPECT_EQ(ui.events.size(), c.reaches_ui ? 1u : 0u) << c.what;
+        EXPECT_EQ(ui.events.size(), c.reaches_ui ? 1u : 0u)
+            << c.what << ": the UI received " << event_names(ui.types());
         EXPECT_EQ(ui.fullscreen_toggles, c.fullscreen_toggles) << c.what;
     }
 }
@@ -630,14 +718,22 @@
         // capture begins.
         install_hooks();
         binding::start_scanning(0, c.input, 1, c.device);
-        for (SDL_Event event : c.events)
-            sdl_event_filter(nullptr, &event);
-        EXPECT_EQ(profiles::get_input_binding(target, c.input, 1), c.stored) << c.what;
+        for (std::size_t i = 0; i < c.events.size(); ++i) {
+            filter(c.events[i]);
+            // Only the last event of a script may end the capture.
+            if (i + 1 < c.events.size()) {
+                EXPECT_TRUE(binding::is_binding())
+                    << c.what << ": ended by event " << i + 1 << " of " << c.events.size() << ", "
+                    << event_name(c.events[i].type);
+            }
+        }
+        EXPECT_TRUE(holds_binding(target, c.input, 1, c.stored)) << c.what;
         EXPECT_EQ(binding::is_binding(), c.still_binding) << c.what;
-        EXPECT_EQ(ui.types(), c.ui_types) << c.what;
+        EXPECT_TRUE(ui_received(c.ui_types)) << c.what;
         // A stick capture tells the UI by a user event whose code is SDL's own axis number. For
-        // C_LEFT that is 2, while the stored binding is -3.
-        if (c.ui_types == std::vector<uint32_t>{SDL_USEREVENT}) {
+        // C_LEFT that is 2, while the stored binding is -3. Without the event there is no code to
+        // read, and the check above has failed already.
+        if (c.ui_types == std::vector<uint32_t>{SDL_USEREVENT} && ui.types() == c.ui_types) {
             EXPECT_EQ(ui.events[0].user.code, c.events.back().caxis.axis) << c.what;
         }
         // Some cases leave the capture waiting, and a finished capture leaves the filter skipping
@@ -659,8 +755,8 @@
     binding::start_scanning(0, GameInput::B, 0, InputDevice::Controller);
     filter(button(pad(0), 3));
     EXPECT_FALSE(binding::is_binding());
-    EXPECT_EQ(profiles::get_input_binding(profiles::get_sp_controller_profile_index(), GameInput::B, 0),
-              (InputField{InputType::ControllerDigital, 3}));
+    EXPECT_TRUE(holds_binding(profiles::get_sp_controller_profile_index(), GameInput::B, 0,
+                              {InputType::ControllerDigital, 3}));
 }
 
 TEST_F(EventFilter, TheRestOfTheCapturesBatchIsSkippedTheNextBatchIsNot) {
@@ -673,9 +769,9 @@
         SDL_PushEvent(&event);
     }
     handle_events();
-    EXPECT_TRUE(ui.events.empty()) << "the binding key and the one after it";
-    EXPECT_EQ(profiles::get_input_binding(profiles::get_sp_keyboard_profile_index(), GameInput::A, 0),
-              (InputField{InputType::Keyboard, SDL_SCANCODE_J}));
+    EXPECT_TRUE(ui_received({})) << "the binding key and the one after it";
+    EXPECT_TRUE(holds_binding(profiles::get_sp_keyboard_profile_index(), GameInput::A, 0,
+                              {InputType::Keyboard, SDL_SCANCODE_J}));
     SDL_Event next = key(SDL_SCANCODE_L);
     SDL_PushEvent(&next);
     // Nothing in the test ends the skipping. It is over once the earlier batch has been handled,
@@ -704,7 +800,7 @@
     EXPECT_TRUE(binding::is_binding());
     filter(button(pad(1), 2));
     EXPECT_FALSE(binding::is_binding());
-    EXPECT_EQ(profiles::get_input_binding(profile, GameInput::Z, 0), (InputField{InputType::ControllerDigital, 2}));
+    EXPECT_TRUE(holds_binding(profile, GameInput::Z, 0, {InputType::ControllerDigital, 2}));
 }
 
 // The trace switch is read once per process: each case runs in a child.
